When a database file is refused because its structure is not the program's own, the message gives only the first kind of difference, so the user fixes one thing and meets the next. It says a table has other columns without saying which, even when only their type or order differs. An index of ours with another definition is called something the program never made. The page check passes on only SQLite's first finding. The refusal should tell all of these in one message, precisely and still short enough to read. What is accepted or refused must not change.

The end of `schemaProblem` works through three lists, `missing`, `wrong` and `foreign`, and returns at the first that is not empty. Whatever the later lists hold is dropped, although it has already been gathered. A file that lacks one table and also carries a trigger is refused for the table alone. The person who reads the message learns of the trigger only after the table is back and the file is tried again.

The sentence for `wrong` has a second fault. It says that the tables have other columns, but it names only the tables. `wrong` probably holds each table whose stored CREATE TABLE text differs from the program's, since a comparison of normalised SQL is how the indexes are judged too. Such a difference can lie in a column's type, in a constraint or in the order of the columns. In those cases the sentence is simply false, and it sends the reader looking for columns that do not differ.

The index branch has a similar inaccuracy. `ours` is true only when both the name and the normalised SQL match, and everything else goes into `foreign`. An index that bears one of the program's names but covers another field is therefore described as a thing the program did not make. The refusal is right, but the reason given for it is misleading.

`checkPages` reads one row of `PRAGMA integrity_check` and puts that row in its message. SQLite returns one row per problem, up to 100 by default, so a file with several damaged places is described by whichever comes first. For someone deciding whether a file is slightly or badly damaged, the number of problems is most of the information.

I want each function to gather what it finds and say it once. For the schema this means one opening, then one clause for each kind of difference, joined by a Persian semicolon. The clauses keep the present order: missing tables, tables with other columns, tables defined in another way, altered indexes, then foreign objects. When only missing tables are found, the text comes out exactly as it does today, and the same holds for a short list of foreign objects.

Telling everything creates a new problem, which is length. A database of some other program may hold hundreds of tables, and today that list stays hidden behind the sentence about missing tables. With all the clauses together it would fill the message box. So a small helper, `listed`, joins at most six names and then says how many more there are. The four tables of the program can never reach that limit, so it matters for foreign objects, for columns and for page problems. A file with seven or more foreign objects, which today gets the full list, now gets six and a count.

To say which columns differ, I ask the file itself with `PRAGMA table_info` and compare the answer with `Tables::Table::fields` in both directions. Parsing the stored CREATE TABLE text would be the other way, but that means handling quoting, constraints and comments that SQLite has already handled. The comparison ignores case, because SQLite treats column names that way and `simplifiedSql` lowers the text before it is compared. A difference in case alone must not be shown as a missing column together with an extra one.

`FileEngine` already has `storedColumns`, which runs the same pragma, but it is a member that needs an engine, and its declaration takes a connection that the engine serves. `schemaProblem` is a free function that returns its reason as text. I prefer a local query whose failure leads to a plainer message rather than to an exception in the middle of a check. If the pragma gives no columns at all, `fieldDifference` returns an empty text, and the table is reported as defined in another way. That stays true whatever the cause, whereas listing every field as lacking might not be.

Suppose `Theme` has one extra column, `Note`, and the file also holds a view called `v`. The present code returns the sentence that `Theme` has other columns, and it stops there. With the new code `Theme` is followed by "(اضافه دارد: Note)" in that sentence, and after the semicolon comes the clause about things the program did not make, with the view `v` in its parentheses. Both facts arrive in one reading.

Now suppose `Theme` has exactly the right columns, but one of them is declared INTEGER. Today the message claims that it has other columns. In the new code both directions of the comparison come out empty, `fieldDifference` returns nothing, and the name goes into `otherwise`. The reader is told "جدول‌های Theme به شکل دیگری تعریف شده‌اند", which says that the definition differs and makes no claim about the columns.

For the indexes I look the name up first, without regard to case, and only then compare the definition. A name that is not among `Tables::indexes()` stays foreign. A known name must still match exactly and have the same normalised SQL, as `ours` requires now; otherwise it goes into `altered`. Since a non-empty `altered` also produces a refusal, no index that is refused today slips through. One side effect is acceptable: a UNIQUE constraint makes SQLite create an automatic index, so such a table brings that index along in the foreign clause.

In `checkPages` the condition for passing has to stay as strict as it is. SQLite answers a sound file with the single row "ok", so the new code passes only when there is one row and that row is "ok". If the statement fails or gives no row, the driver's error goes into the message as it does now. A damaged file may take longer to judge, because the check now runs on past its first finding. That is a fair price on a path that ends in a refusal. Once 100 rows have been reached, the count of further problems is only a lower bound.

The functions still return an empty text for a good file and a reason for a bad one, so their callers need no change. The header promises only a reason or an empty text from `checkFile`, and that promise holds. I should still check whether any test compares the whole sentence for a table with changed columns, because the parenthesis now stands between the table's name and the rest of that sentence. The words "ستون‌های دیگری دارند" themselves are kept.

Tests should pin down the combinations. A file with a missing table and a trigger must name both, and a file with only a missing table must give today's text unchanged. A table with one column renamed must show the old name as lacking and the new one as extra. A table with only a changed type must not be said to have other columns. An index with a known name on another field must appear as altered and not as foreign. Seven foreign tables beside the proper four must give six names and a count of one, and a freshly created file must still give an empty text.

@@ -133,6 +133,45 @@
     return sql.simplified().toLower();
 }
 
+// Names or findings for one message: the first few, and how many more there are (the file of
+// another program may hold hundreds of tables).
+QString listed(const QStringList& names) {
+    constexpr int Shown = 6;
+    const QString comma = QStringLiteral("، ");
+    if (names.size() <= Shown)
+        return names.join(comma);
+    return QString::fromUtf8("%1 و %2 مورد دیگر")
+        .arg(names.mid(0, Shown).join(comma), QString::number(names.size() - Shown));
+}
+
+// The fields the file's table lacks and those it has beyond the program's; empty when the
+// fields are the same (their order, a type or a constraint differs) or cannot be read.
+QString fieldDifference(QSqlDatabase& db, const Tables::Table& table) {
+    QSqlQuery q(db);
+    QStringList stored;
+    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name))))
+        while (q.next())
+            stored << q.value(1).toString();
+    if (stored.isEmpty())
+        return {};
+    const auto beyond = [](const QStringList& names, const QStringList& others) {
+        QStringList rest;
+        for (const QString& name : names)
+            if (!others.contains(name, Qt::CaseInsensitive))
+                rest << name;
+        return rest;
+    };
+    const QStringList lacking = beyond(table.fields, stored);
+    const QStringList extra = beyond(stored, table.fields);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QString::fromUtf8("کم دارد: %1").arg(listed(lacking));
+    if (!extra.isEmpty())
+        parts << QString::fromUtf8("اضافه دارد: %1").arg(listed(extra));
+    return parts.join(QStringLiteral("؛ "));
+}
+
+// Every kind of difference is told in the one text.
 // Why the file's schema is not exactly a VORN database: the four tables with their fields and
 // nothing else but the program's own indexes. A view or a trigger in a restored file would
 // run inside every later registration.
@@ -140,7 +179,7 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master")))
         return q.lastError().text();
-    QStringList found, wrong, foreign;
+    QStringList found, wrong, altered, foreign;
     while (q.next()) {
         const QString type = q.value(0).toString();
         const QString name = q.value(1).toString();
@@ -158,11 +197,13 @@
                 found << t->name;
         } else if (type == QLatin1String("index")) {
             const auto& indexes = Tables::indexes();
-            const bool ours = std::any_of(indexes.begin(), indexes.end(), [&](auto& i) {
-                return name == i.name && sql == simplifiedSql(indexSql(i));
+            const auto index = std::find_if(indexes.begin(), indexes.end(), [&](auto& i) {
+                return i.name.compare(name, Qt::CaseInsensitive) == 0;
             });
-            if (!ours)
+            if (index == indexes.end())
                 foreign << QString::fromUtf8("نمایه %1").arg(name);
+            else if (name != index->name || sql != simplifiedSql(indexSql(*index)))
+                altered << name;
         } else {
             foreign << (type == QLatin1String("view") ? QString::fromUtf8("نمای %1").arg(name)
                         : type == QLatin1String("trigger") ? QString::fromUtf8("ماشه %1").arg(name)
@@ -173,19 +214,27 @@
     for (const Tables::Table& t : Tables::all())
         if (!found.contains(t.name) && !wrong.contains(t.name))
             missing << t.name;
-    if (!missing.isEmpty())
-        return QString::fromUtf8(
-                   "این پرونده پایگاه دادهٔ VORN نیست: جدول‌های %1 در آن نیست.")
-            .arg(missing.join(QStringLiteral("، ")));
-    if (!wrong.isEmpty())
-        return QString::fromUtf8(
-                   "این پرونده پایگاه دادهٔ VORN نیست: جدول‌های %1 ستون‌های دیگری دارند.")
-            .arg(wrong.join(QStringLiteral("، ")));
-    if (!foreign.isEmpty())
-        return QString::fromUtf8(
-                   "این پرونده پایگاه دادهٔ VORN نیست: چیزهایی در آن هست که VORN نساخته است "
-                   "(%1).")
-            .arg(foreign.join(QStringLiteral("، ")));
+    QStringList otherFields, otherwise;
+    for (const QString& name : wrong) {
+        const QString difference = fieldDifference(db, Tables::byName(name));
+        if (difference.isEmpty())
+            otherwise << name;
+        else
+            otherFields << QStringLiteral("%1 (%2)").arg(name, difference);
+    }
+    QStringList problems;
+    const auto add = [&problems](const QStringList& names, const QString& text) {
+        if (!names.isEmpty())
+            problems << text.arg(listed(names));
+    };
+    add(missing, QString::fromUtf8("جدول‌های %1 در آن نیست"));
+    add(otherFields, QString::fromUtf8("جدول‌های %1 ستون‌های دیگری دارند"));
+    add(otherwise, QString::fromUtf8("جدول‌های %1 به شکل دیگری تعریف شده‌اند"));
+    add(altered, QString::fromUtf8("نمایه‌های %1 به شکل دیگری تعریف شده‌اند"));
+    add(foreign, QString::fromUtf8("چیزهایی در آن هست که VORN نساخته است (%1)"));
+    if (!problems.isEmpty())
+        return QString::fromUtf8("این پرونده پایگاه دادهٔ VORN نیست: %1.")
+            .arg(problems.join(QStringLiteral("؛ ")));
     return {};
 }
 
@@ -203,11 +252,15 @@
 // compares them, so a damaged index would pass and be written to).
 QString checkPages(QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
-        return QString::fromUtf8("پرونده ناقص یا خراب است (%1).").arg(q.lastError().text());
-    if (q.value(0).toString() != QLatin1String("ok"))
-        return QString::fromUtf8("پرونده ناقص یا خراب است (%1).").arg(q.value(0).toString());
-    return {};
+    QStringList problems; // a row for each, or the one row "ok"
+    if (q.exec(QStringLiteral("PRAGMA integrity_check")))
+        while (q.next())
+            problems << q.value(0).toString();
+    if (problems.size() == 1 && problems.first() == QLatin1String("ok"))
+        return {};
+    if (problems.isEmpty())
+        problems << q.lastError().text();
+    return QString::fromUtf8("پرونده ناقص یا خراب است (%1).").arg(listed(problems));
 }
 
 QString inspect(QSqlDatabase& db) {
